Menu bars treat pressing a member and sliding the pointer onto it differently. Pressing one member while another member's menu is showing leaves the first menu up. Sliding onto a member places its menu before its open callback has run, so a menu filled by that callback is positioned for its old contents. A linked bar should show one floating menu at a time, including when an already open menu is linked into a bar where one is showing. On both ways of opening, placement should follow the callback. Menus outside a bar must behave as they do now.

A floating menu can be opened in two ways here. `menu_button_event` opens it when the button is pressed, and `update` opens it when the pointer slides from an open ring member onto another one. Each function spells out the whole opening sequence, and the two sequences have drifted apart in ways that show on screen.

The press path runs `open_callback`, adds the popup, resets the items, shows the menu and then calls `place_menu`. The switch path closes the current menu, calls `other->place_menu()`, and only afterwards runs the other member's `open_callback`. That callback is the natural place to fill a menu on demand. Since the side can flip depending on whether the menu fits, placement needs the size the menu has after the callback.

Take a ring of A and B where B's callback grows its menu from two items to ten. Pressing B places a ten-item menu. Sliding from A to B under the present lines places the two-item menu, then fills it and shows it with no further placement in that sequence. Near the bottom of the popup area, the two-item menu may fit below the button while the ten-item one does not, so the side is chosen from the wrong height. With placement at the end of a common sequence, both ways of opening see ten items.

The second difference concerns the ring itself. The press path never looks at `ring_next`, so pressing B while A is showing opens B and does nothing about A. Usually the pointer passes over B first and `update` does the switch, but a touch screen or a quick jump can deliver the press before A's next `update`. Whether an open popup lets that press through to B is decided by input code that I still have to check. This function should not depend on it either way.

Follow that press with the present lines. B's callback runs once and B's menu is shown. On A's next `update`, with its menu still up and the pointer over B, the loop finds B, closes A and opens B again, so B's callback runs a second time and its menu is hidden and shown again. With the new lines, the press closes A at once before B's callback runs. A's menu is then no longer showing, so A's `update` should have no reason to switch, and the callback runs once.

I want one opening sequence used by both paths rather than two local corrections. Moving `place_menu` down in `update` and adding a ring loop to `menu_button_event` would fix today's symptoms, but it would keep the duplication that caused them. So `open_menu_of` holds the sequence, with an `at_once` argument for what really differs: a switch first hides the target and sets `skip_effect`, and a press does neither.

The common sequence follows the press order, because that is the one whose placement already comes after the callback. For a switch, `skip_effect` is set after `reset_items` and directly before `show`, so resetting the items still comes before the flag, as it does now. Hiding the target also stays ahead of showing it. That matters when the pointer goes back to a member whose menu may still be on its way out.

Before anything else, `open_menu_of` closes the other ring members that are showing. In the switch case this includes the menu whose `update` is running, so no separate call is needed there and it is closed only once. It still happens before the other member's callback, as at present. Members are closed without their effect, which matches what a switch does today. A pressed member still opens with its own effect, since a press never suppressed it.

The close steps have to be reachable from `menu_button_event`, which is a free function, while `close_for_switch` is a private member. I don't want to alter the class for this. The steps use only public parts of `WM_MENU` and `WM_FLOATING_MENU`, so they can move to a file-local function. `close_for_switch` then delegates to it and keeps its signature, and the auto-activate close goes on using it with `false`.

For "showing" I test `open` together with the floating menu's `visible`. `open` alone can be stale, because a floating menu may be hidden by something other than its button. I decided against the `drawn` test that the second press uses: a menu opened a moment ago and not yet painted must also give way, and `drawn` would miss it.

A ring can also end up with two menus showing without any press, when a menu that is already open is linked beside one that is showing. `link_ring` should deal with that, or the rule holds only for rings built while everything is closed. The menu already up in the ring stays, and the joining one closes. If only the joining menu is open, it is left alone. The check runs after `unlink_ring`, so a menu being moved within its own ring does not count itself.

The pointer search in `update` and the one in `ring_menu_at` are the same walk, so they can share a helper that leaves out the starting menu. `ring_menu_at` still tests its own menu first and still gives null outside a ring. In `update`, the first member under the pointer still decides: if it is disabled or has no floating menu, nothing takes over and the code falls through to the auto-activate test.

For a menu in no ring, `ring_next` is null, so the loop that closes the others does nothing and the press does the same steps in the same order as now. That matters because list boxes are built on `WM_MENU`, and submenu items and the table's menus are plain `WM_MENU` objects too. The second press, which closes an open, drawn menu, is not touched.

Tests should link two menus, press the first and then the second, and check that only the second floating menu is visible and that its callback has run once, also after the first menu's `update`. Another should switch by pointer to a member whose callback adds items near the bottom edge, and compare its side and position with those after a press. A third should link an open menu to a showing one and check which stays. The disabled member under the pointer and the lone menu deserve a check each, since their results must not move.

@@ -1,6 +1,7 @@
 // Menus: the button that opens its floating menu, placement beside the
 // button with the side flipped when the menu fits better on the other one,
-// rings of menus (menu bars) and closing when the pointer leaves.
+// rings of menus (menu bars) that show one floating menu at a time, and
+// closing when the pointer leaves.
 #include "controls/menu.h"
 
 #include "controls/grid.h"
@@ -25,6 +26,62 @@
     const WM_STYLE_SET& style = menu->floating_menu->background_style;
     return static_cast<INT_S16>(menu->width - gap0(style.border_left_gap) - gap0(style.border_right_gap) -
                                 gap0(style.cell_left_gap) - gap0(style.cell_right_gap));
+}
+
+// The menu is open and its floating menu is still visible. A floating menu hidden elsewhere does
+// not count, even before process_input has cleared open.
+bool shows_menu(const WM_MENU* menu) {
+    return menu->open && menu->floating_menu && menu->floating_menu->visible;
+}
+
+// Whether any member of the ring of menu shows its floating menu. A menu in no ring is tested
+// alone.
+bool ring_shows_menu(const WM_MENU* menu) {
+    const WM_MENU* member = menu;
+    do {
+        if (shows_menu(member)) return true;
+        member = member->ring_next;
+    } while (member && member != menu);
+    return false;
+}
+
+// The first ring member after menu with the point inside; menu itself is not tested. Null when
+// there is none or menu is in no ring.
+WM_MENU* other_ring_menu_at(WM_MENU* menu, INT_S16 px, INT_S16 py) {
+    for (WM_MENU* other = menu->ring_next; other && other != menu; other = other->ring_next)
+        if (other->contains_point(px, py)) return other;
+    return nullptr;
+}
+
+// Closes the floating menu, which must exist, and lets go of the button. With at_once the close
+// happens without its effect.
+void close_menu_of(WM_MENU* menu, bool at_once) {
+    if (at_once) menu->floating_menu->skip_effect = 1;
+    menu->floating_menu->close(false);
+    menu->clear_press_state();
+    if (menu->visible) menu->refresh();
+}
+
+// Closes what the other members of the ring show, without effects.
+void close_other_ring_menus(WM_MENU* menu) {
+    for (WM_MENU* other = menu->ring_next; other && other != menu; other = other->ring_next)
+        if (shows_menu(other)) close_menu_of(other, true);
+}
+
+// Opens the floating menu, which must exist, for a press and for a ring switch alike. The open
+// callback may change the items, so the menu is placed after it. With at_once the menu starts
+// from hidden and opens without its effect.
+void open_menu_of(WM_MENU* menu, bool at_once) {
+    close_other_ring_menus(menu);
+    WM_FLOATING_MENU* floating = menu->floating_menu;
+    if (menu->open_callback) menu->open_callback(menu, menu->open_user, menu->open_extra);
+    if (at_once) floating->hide(false, false);
+    if (!is_open_popup(floating)) menu->add_popup(floating, false);
+    floating->reset_items();
+    if (at_once) floating->skip_effect = 1;
+    floating->show(false);
+    menu->place_menu();
+    menu->open = 1;
 }
 
 } // namespace
@@ -171,8 +228,8 @@
 }
 
 // id is the menu that the constructors set as event_id. A press closes an open, drawn floating
-// menu. Otherwise the open callback runs, the floating menu joins the popups if it is not there,
-// its items are reset, and it is shown and then placed.
+// menu. Otherwise the other members of the ring close, the open callback runs, the floating menu
+// joins the popups if it is not there, its items are reset, and it is shown and then placed.
 int menu_button_event(WM_SCREEN_OBJECT*, PTR_INT_CAST id, void*) {
     WM_MENU* menu = reinterpret_cast<WM_MENU*>(id);
     if (!menu || !menu->floating_menu) return WM_RESULT_NONE;
@@ -182,12 +239,7 @@
         floating->close(!floating->persistent);
         return WM_RESULT_NONE;
     }
-    if (menu->open_callback) menu->open_callback(menu, menu->open_user, menu->open_extra);
-    if (!is_open_popup(floating)) menu->add_popup(floating, false);
-    floating->reset_items();
-    floating->show(false);
-    menu->place_menu();
-    menu->open = 1;
+    open_menu_of(menu, false);
     return WM_RESULT_NONE;
 }
 
@@ -256,11 +308,8 @@
 }
 
 void WM_MENU::close_for_switch(bool at_once) {
-    // floating_menu must exist. Setting skip_effect makes the close happen without its effect.
-    if (at_once) floating_menu->skip_effect = 1;
-    floating_menu->close(false);
-    clear_press_state();
-    if (visible) refresh();
+    // floating_menu must exist.
+    close_menu_of(this, at_once);
 }
 
 int WM_MENU::update(bool popups) {
@@ -276,23 +325,13 @@
     const INT_S16 px = wm_mouse_x(), py = wm_mouse_y();
     // With the pointer over the button or any part of the menu tree, the menu stays open.
     if (WM_BUTTON::contains_point(px, py) || menu->point_in_tree(px, py)) return result;
-    // Another member of the ring under the pointer takes over at once.
-    for (WM_MENU* other = ring_next; other && other != this; other = other->ring_next) {
-        if (!other->contains_point(px, py)) continue;
-        // A disabled member, or one without a floating menu, under the pointer ends the search.
-        if (!other->enabled || !other->floating_menu) break;
-        // This menu closes without its effect. The other is placed, given its open callback, and
-        // shown without an effect, then marked open and down.
-        close_for_switch(true);
-        WM_FLOATING_MENU* target = other->floating_menu;
-        other->place_menu();
-        if (other->open_callback) other->open_callback(other, other->open_user, other->open_extra);
-        target->hide(false, false);
-        target->reset_items();
-        target->skip_effect = 1;
-        if (!is_open_popup(target)) other->add_popup(target, false);
-        target->show(false);
-        other->open = 1;
+    // Another member of the ring under the pointer takes over at once, unless it is disabled or
+    // has no floating menu.
+    WM_MENU* other = other_ring_menu_at(this, px, py);
+    if (other && other->enabled && other->floating_menu) {
+        // Opening the other closes this menu without its effect. The other's button is left down,
+        // as after a press.
+        open_menu_of(other, true);
         other->down = 1;
         other->refresh();
         return result;
@@ -341,6 +380,9 @@
 void WM_MENU::link_ring(WM_MENU* other) {
     if (!other || other == this) return;
     unlink_ring();
+    // A ring shows one floating menu at a time: what is already up in the ring stays, and this
+    // menu closes.
+    if (shows_menu(this) && ring_shows_menu(other)) close_menu_of(this, true);
     if (!other->ring_next) {
         other->ring_next = other->ring_previous = this;
         ring_next = ring_previous = other;
@@ -370,7 +412,5 @@
 WM_MENU* WM_MENU::ring_menu_at(INT_S16 px, INT_S16 py) {
     if (!ring_next) return nullptr;
     if (contains_point(px, py)) return this;
-    for (WM_MENU* other = ring_next; other && other != this; other = other->ring_next)
-        if (other->contains_point(px, py)) return other;
-    return nullptr;
-}
+    return other_ring_menu_at(this, px, py);
+}
